The test of a program changed inside the plug-in covers one pick in the preset box, from program 0 to program 1, and its undo. Three things a user does next go unchecked: picking that same program again after the undo, going back to program 0 through the box instead of by undo, and leaving the open menu with Escape. A plug-in that announced a program once and then kept quiet, or announced an abandoned menu, would still pass. Please cover these three cases, so the host's program list is known to stay right through them.

The test drives the preset box once. It opens the popup, presses XK_Down and XK_Return, and expects one announcement of program 1. It then clicks undo and expects a second announcement, of program 0. After that it serves the loop for another second and checks that told still holds two entries. Everything the test knows about picks therefore comes from the first pick an instance ever sees, and that pick always moves the highlight down.

That leaves a real gap. Suppose the plug-in remembers the last program picked in the box and skips the announcement when the same one is picked again. The first pick gives told[0].program == 1 and the undo gives told[1].program == 0, so every present check passes. When the user then picks program 1 again, the host hears nothing and goes on showing program 0. That is exactly the failure the comment at the top of the file worries about, for hosts that learn of the change only through the program list.

With the new checks the same faulty plug-in is caught. After the undo has settled, told has two entries. The second pick of program 1 must bring a Program edit of 1.0 / (rawhost::numPrograms - 1), which is 0.025 for the 41 programs, and told must then hold three entries, with told[2].program equal to 1. If the plug-in stays silent altogether, the wait for the edit fails. If it sends the edit but no announcement, the count of three fails.

Going back to program 0 through the box is a different path from undo, although both end on the same value. Undo restores the previous state, while a pick selects an entry in the menu. I use XK_Up from program 1, because the existing pick already relies on the highlight starting at the current program when the popup opens. The result must be told[3].program == 0 and a controller value of 0.0. This also covers a pick whose normalized value is zero, which careless code could take for no change at all.

The abandoned menu is the opposite case, where nothing should reach the host. I move the highlight to program 1 before pressing XK_Escape, since an untouched highlight would miss a plug-in that announces on highlight rather than on choice. I put this case before the first pick, where told is still empty and any entry at all is wrong. Nothing can be waited for here, so I serve the loop for a second and then check that told is empty and that no edit to program 1 has come in. That second also gives the box time to finish with the closed menu before the next click, as the popup window probably disappears slightly before the box's own callback runs.

Four uses of the popup call for one shared piece of code. The sequence is fiddly: count the windows, click the box, park the pointer at (100, 300), wait for an extra window, press two keys, and wait for the old count. I move it into a function that takes the highlight key and the closing key. The window count is taken afresh on each call, as it is for the single pick now, so no call depends on a number from an earlier one.

The form of that function matters because of RAWHOST_IN_CHILD. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a popup that never opened. ASSERT_NO_FATAL_FAILURE is the usual answer, but it builds a goto label from __LINE__, and everything inside the macro's argument expands on one line, so several uses in the same body would clash. Returning a ::testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, the body stops as it does today, and the messages "the popup never opened" and "the popup never closed" survive.

The edits recorded by the handler need care as well. programEdited searches everything in edits, so after the first pick and the undo it would already hold for both values. A wait on it would then return at once, and the count of announcements would be read too early. I clear edits before each of the two new picks, so that each wait is satisfied only by its own edit.

The check that nothing follows the undo stays, with the same one-second wait and the same count of two. I make it an ASSERT_EQ, because the later indexes into told rest on that count. The wait also lets the box take on program 0 again before it is opened. The closing wait remains at the end of the body, now with a count of four, so the editor's pending callbacks still run while it exists.

The value for program 1 is written out twice today, and the new cases need it three more times. I give it a name beside the screen positions, and the first pick uses that name too. The expression is the same, so what the first pick requires does not change. Program 0 keeps its literal 0.0.

I considered picking a program further down, or stacking two picks and undoing both. The first assumes more about how the menu is laid out than the present test does, and the second assumes how the plug-in groups undo steps, which I would have to check. Moving between programs 0 and 1 rests only on behaviour the test already depends on, apart from Up and Escape doing their ordinary work in a popup menu. The cost is about two more seconds of serving the loop, plus the time the extra menus take.

@@ -2,8 +2,9 @@
 // the editor embedded in a host's X window, the plug-in's message thread running on the
 // host's run loop, real X input through XTest. Hosts that keep the Program parameter out
 // of their own list learn of such a change only through the program list, so the host
-// must be told there which program is now current, for a pick in the preset box and for
-// an undo of it, and its Program value must say the same.
+// must be told there which program is now current, for a pick in the preset box, for an
+// undo of it and for picks after that, and its Program value must say the same. A menu
+// left without a choice changes nothing, and the host must not be told otherwise.
 #include "ChildProcess.h"
 #include "DisplayRequired.h"
 #include "HostEdits.h"
@@ -25,6 +26,26 @@
 constexpr int undoButtonX = 1280 - 454 + 32, undoButtonY = 52;
 // The undo button's left edge is plain face: its look there says whether it is enabled.
 constexpr int undoFaceX = undoButtonX - 28, undoFaceY = undoButtonY - 8;
+
+// The Program parameter's value for program 1.
+constexpr double program1Value = 1.0 / (rawhost::numPrograms - 1);
+
+// Opens the preset box's popup menu, moves its highlight with one key and closes it with
+// another. The pointer rests off the popup, where it highlights nothing.
+::testing::AssertionResult usePresetMenu (kestrin::testing::XUser& user, rawhost::RunLoop& loop,
+                                          unsigned long moveKey, unsigned long closeKey)
+{
+    const int windows = user.viewableTopLevelWindows();
+    user.click (presetBoxX, presetBoxY);
+    user.moveTo (100, 300);
+    if (! loop.serveUntil ([&] { return user.viewableTopLevelWindows() > windows; }))
+        return ::testing::AssertionFailure() << "the popup never opened";
+    user.key (moveKey);
+    user.key (closeKey);
+    if (! loop.serveUntil ([&] { return user.viewableTopLevelWindows() == windows; }))
+        return ::testing::AssertionFailure() << "the popup never closed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST (AProgramChangedInsideThePlugIn, IsAnnouncedThroughTheHostsProgramList)
 {
@@ -61,25 +82,24 @@
             return std::any_of (edits.begin(), edits.end(), [&] (const auto& e) { return e.id == programId && e.value == value; });
         };
 
+        // A menu left with Escape picks nothing, wherever its highlight was.
+        ASSERT_TRUE (usePresetMenu (user, loop, XK_Down, XK_Escape));
+        loop.serveFor (std::chrono::milliseconds (1000));
+        ASSERT_TRUE (told.empty()) << "the host was told of a program nobody picked";
+        EXPECT_FALSE (programEdited (program1Value)) << "the abandoned menu reached the host";
+
         // A pick through the box's popup menu: open it, move its highlight from program 0
-        // to program 1 and choose that. The pointer rests off the popup, where it
-        // highlights nothing.
-        const int windows = user.viewableTopLevelWindows();
-        user.click (presetBoxX, presetBoxY);
-        user.moveTo (100, 300);
-        ASSERT_TRUE (loop.serveUntil ([&] { return user.viewableTopLevelWindows() > windows; })) << "the popup never opened";
-        user.key (XK_Down);
-        user.key (XK_Return);
-        ASSERT_TRUE (loop.serveUntil ([&] { return user.viewableTopLevelWindows() == windows; })) << "the popup never closed";
+        // to program 1 and choose that.
+        ASSERT_TRUE (usePresetMenu (user, loop, XK_Down, XK_Return));
 
         // The client edits its Program parameter for the change and announces it in the
         // same call, so once the edit is in, so must the announcement be.
-        ASSERT_TRUE (loop.serveUntil ([&] { return programEdited (1.0 / (rawhost::numPrograms - 1)); }))
+        ASSERT_TRUE (loop.serveUntil ([&] { return programEdited (program1Value); }))
             << "the pick never reached the host";
         ASSERT_EQ (told.size(), 1u) << "the host was not told through its program list";
         EXPECT_EQ (told[0].listId, list.id);
         EXPECT_EQ (told[0].program, 1);
-        EXPECT_DOUBLE_EQ (plugin->controller().getParamNormalized (programId), 1.0 / (rawhost::numPrograms - 1));
+        EXPECT_DOUBLE_EQ (plugin->controller().getParamNormalized (programId), program1Value);
 
         // Undo puts program 0 back, inside the plug-in again.
         ASSERT_TRUE (loop.serveUntil ([&] { return user.pixel (undoFaceX, undoFaceY) != undoDisabled; }))
@@ -91,9 +111,31 @@
         EXPECT_EQ (told[1].program, 0);
         EXPECT_EQ (plugin->controller().getParamNormalized (programId), 0.0);
 
+        // Nothing more follows the undo.
+        loop.serveFor (std::chrono::milliseconds (1000));
+        ASSERT_EQ (told.size(), 2u);
+
+        // The same program picked again is news again, as the undo came between.
+        edits.clear();
+        ASSERT_TRUE (usePresetMenu (user, loop, XK_Down, XK_Return));
+        ASSERT_TRUE (loop.serveUntil ([&] { return programEdited (program1Value); })) << "the second pick never reached the host";
+        ASSERT_EQ (told.size(), 3u) << "the host was not told of the second pick through its program list";
+        EXPECT_EQ (told[2].listId, list.id);
+        EXPECT_EQ (told[2].program, 1);
+        EXPECT_DOUBLE_EQ (plugin->controller().getParamNormalized (programId), program1Value);
+
+        // Back to program 0 by a pick instead of an undo.
+        edits.clear();
+        ASSERT_TRUE (usePresetMenu (user, loop, XK_Up, XK_Return));
+        ASSERT_TRUE (loop.serveUntil ([&] { return programEdited (0.0); })) << "the pick of program 0 never reached the host";
+        ASSERT_EQ (told.size(), 4u) << "the host was not told of program 0 through its program list";
+        EXPECT_EQ (told[3].listId, list.id);
+        EXPECT_EQ (told[3].program, 0);
+        EXPECT_EQ (plugin->controller().getParamNormalized (programId), 0.0);
+
         // Nothing more follows; the editor's pending callbacks run while it still exists.
         loop.serveFor (std::chrono::milliseconds (1000));
-        EXPECT_EQ (told.size(), 2u);
+        EXPECT_EQ (told.size(), 4u);
     });
 }
 } // namespace
